The terminal tests treat a run as finished once the script has created its "done" file. By then tmux may not have drawn everything that was written to the pane, so a test that reads the screen straight afterwards can compare half-drawn rows and fail although the program is correct. A finished pane should mean that its screen is complete as well.

The test that answers the error prompt should also stop typing as soon as the exit status is being recorded, because a late key could be echoed onto the screen it checks. Add a case that covers heavy output.

`finished()` returns `exists(path("done"))`, and `kRecordEnd` creates that file with `touch` right after it has saved the status and the terminal settings. The file therefore proves that the script has got that far. It says nothing about tmux, which is a separate process that reads the pane's output from a pseudo-terminal in its own time.

That is the cause of the problem. A write to the terminal succeeds once the kernel has buffered the bytes, so the shell can go on to `touch` while the last rows are still waiting for tmux. A test that sees the file and then captures the pane once has a race between its capture and tmux's reading. It probably goes well most of the time, because tmux is quick, but on a loaded machine it can fail with nothing wrong in the program.

One way out is to poll the screen until it equals the expected rows. That suits a check for text that must appear, but not the check that no "x" was echoed after the prompt: the prompt's row already looks right before a late echo is drawn, so polling would stop too early. A fixed pause would only be a guess at the delay. I want a signal that travels the same way as the output, so that its arrival proves that the earlier output has arrived too.

The pane title gives me that. The escape sequence that sets it goes through the same terminal, and tmux handles the bytes in order, so once tmux reports the new title it has also handled everything written before it. Unlike a marker line, a title takes no row and scrolls nothing, so the expected rows stay valid. The script sets it after `stty -g` has written its file, and `finished()` asks for both the "done" file and the title. The file is tested first, so tmux is not asked at all while the script is still busy. I read the title with `list-panes`, which needs no attached client.

Take a script that echoes line1 to line2000 into a pane of 25 rows. Suppose that "done" exists while tmux has drawn only as far as line1990. At present `finished()` gives true, and row 24 can read "line1990". With the title required it gives false, because the title is still behind line2000 in the stream. Once it gives true, row 1 holds "line1977" and row 24 holds "line2000", with the cursor on the empty row below.

The stricter meaning affects the error prompt test, which uses `!pane.finished()` to decide whether to type another "x". Waiting for the title would make that guard true for slightly longer after the program has gone, which is the wrong direction. The status file is the better guard, since the shell creates it as its first step after the program ends. If "status" exists but "done" does not, the present loop sends one more "x", which the terminal may echo; with the new guard it sends none. A very short gap between the program's end and the creation of that file remains, but it is smaller than today's.

The same test expects that the program has not ended before any key is typed. With the new `finished()` that check would become weaker, as a pane whose title is late would count as still running. Looking for the status file makes it stricter than it is now, because that file appears before "done" does. The message "ended without a key" still fits.

The new case should pin down the promise itself, without the program: write far more than the pane holds, wait for `finished()`, capture once, and compare the first and the last written row. Capturing only once matters, since a retry would hide the very race it is about. A regression would probably show up only now and then, because it depends on timing, but a correct pane always passes. I also compare the status with "0\n", which is what the loop leaves when it has run to its end.

@@ -107,8 +107,15 @@
         return std::ranges::any_of(all, [&](const std::string& r) { return r.find(text) != std::string::npos; });
     }
     void sendKey(const std::string& key) const { std::system((tmux() + " send-keys -t t " + key).c_str()); }
-    // The script has written this file (its last step writes "done").
-    bool finished() const { return exists(path("done")); }
+    // The title that the script gives the pane once everything else is written.
+    static constexpr const char* kEndTitle = "recorded";
+    // The script has come to its end, and tmux has drawn all that was written before it. The file
+    // "done" alone shows only the first: tmux reads the pane's output in its own time. It takes
+    // that output in order, though, so once it knows the title, the screen is complete too.
+    bool finished() const {
+        return exists(path("done")) &&
+               capture(tmux() + " list-panes -t t -F '#{pane_title}' 2>/dev/null") == std::string(kEndTitle) + "\n";
+    }
 
 private:
     // Each tmux command has to go through here: the socket name keeps it off the user's own
@@ -121,8 +128,10 @@
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-// The run ends by writing its status and the terminal settings on both sides.
-const std::string kRecordEnd = R"(echo $? > "$DIR/status"; stty -g > "$DIR/after"; touch "$DIR/done")";
+// The run ends by writing its status and the terminal settings on both sides. The pane's title
+// follows the program's output through the terminal and changes no row; finished() waits for it.
+const std::string kRecordEnd = std::string(R"(echo $? > "$DIR/status"; stty -g > "$DIR/after"; )") +
+                               R"(printf '\033]2;)" + Pane::kEndTitle + R"(\007'; touch "$DIR/done")";
 const std::string kRecordStart = R"(stty -g > "$DIR/before")"
                                  "\n";
 
@@ -150,6 +159,21 @@
     EXPECT_EQ(fileText(pane.path("after")), fileText(pane.path("before")));
 }
 
+TEST(Terminal, AFinishedPaneHasDrawnAllThatWasWritten) {
+    if (!haveTmux()) GTEST_SKIP() << "no tmux";
+    // Far more than the pane holds, so that tmux may still be drawing when the script ends.
+    Pane pane(80, 25, "i=1; while [ $i -le 2000 ]; do echo line$i; i=$((i+1)); done\n" + kRecordEnd);
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(eventually([&] { return pane.finished(); }));
+    // Read once only: a second look would hide a screen that was not complete.
+    const std::vector<std::string> rows = pane.rows();
+    ASSERT_GE(rows.size(), 24u);
+    // The cursor stands on row 25, below the last 24 lines.
+    EXPECT_EQ(rows[0], "line1977");
+    EXPECT_EQ(rows[23], "line2000");
+    EXPECT_EQ(fileText(pane.path("status")), "0\n");
+}
+
 TEST(Terminal, ANarrowPaneShowsTheFitRule) {
     if (!haveTmux()) GTEST_SKIP() << "no tmux";
     Pane pane(40, 12, kRecordStart + R"("$FASTIKAL" 03-05-2024; )" + kRecordEnd);
@@ -174,12 +198,13 @@
     EXPECT_TRUE(pane.shows("Illegal function call in line No line number in module FASTIKAL at address "));
     // Keys typed during the short pause are dropped, so send one until it counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(pane.finished()) << "ended without a key";
+    // The status file is the first trace of the program's end, well before finished().
+    EXPECT_FALSE(exists(pane.path("status"))) << "ended without a key";
     ASSERT_TRUE(eventually([&] {
-        // Each poll sends another key, as an early one may be dropped. finished() is asked first,
-        // because a key typed after the program has gone could be echoed onto the screen checked
-        // below.
-        if (!pane.finished()) pane.sendKey("x");
+        // Each poll sends another key, as an early one may be dropped, but only until the status
+        // file is there: a key typed after the program has gone could be echoed onto the screen
+        // checked below.
+        if (!exists(pane.path("status"))) pane.sendKey("x");
         return pane.finished();
     }));
     // The exit status is the error's number, 5 for an illegal function call.
